In the text form of the match output, a sentence with several hits, or with patterns that have several output formats, costs more than it should. The same marked sentence is built again, token by token, for every line that a hit produces, and the finished text is then copied once more when it is stored. The pre-rendered records pay for that last copy too. Please make the rendering do this work no more often than the output needs, because it runs for every matched sentence of every document. The bytes written must stay exactly the same.

In the text form, each non-empty rendering of a format gives one line, and that line ends with the sentence in which the variable tokens inside the hit are wrapped in `<*` and `*>`. The present code builds that last column inside the format loop. It calls `Tokens(sentence)` for each line, which fills a new vector with all the tokens, and then sends every token value through the writer again. None of this depends on the format. The token list depends only on the sentence, and the marking depends only on the hit, because `InRange` compares the token's rank with that hit's ranks.

Take a sentence of 9 tokens with two hits, whose patterns have three valid formats each, all rendering to something. The present lines collect the tokens 6 times and write 54 token values. The new lines collect the tokens once and write 18 values, 9 per hit. The other four lines each get their last column from one append of text that is already there. For a small sentence with the tokens `dogs`, a blank and `eat`, where `dogs` is a variable in the hit, the column is `<*dogs*> eat` on every line, before and after.

The saving is probably larger for text that is not ASCII. The input is 8-bit and the output is UTF-8, so the writer most likely converts such a token value each time it receives it. A value such as `café` then goes through conversion once per line now, and once per hit afterwards.

I keep the marked sentence as an offset and a length inside `text` instead of a separate string. A separate string would cost a hit with a single line an extra copy that it never uses, whereas the offset costs nothing there. An offset also stays valid when `text` reallocates, which a pointer would not. The repeated column is appended to `text` directly and not through `out`, because those bytes are already UTF-8 and must not be converted a second time. Building the marked sentence in the input encoding and converting it in one go is another option, but I avoid it because the result would then rest on piecewise and whole conversion always agreeing.

The range must be reset for each hit, since two hits in one sentence mark different tokens, so both variables live inside the hit loop. A length of zero means that nothing has been rendered yet for this hit. If a column really were empty, it would simply be rendered again as empty, which is harmless. The token vector is filled only when the first line needs it. Collecting it before the loop would add work for sentences without hits, and for hits whose formats all render to nothing, and those cases do not call `Tokens` today.

Two smaller costs lie on the same path. `Tokens` knows `count` before its loop but lets the vector grow step by step, so it can reserve the space first. Both `outputMatches` overloads also finish by passing a local string to `lines_.emplace`, which copies it into the map although the function ends right there. Moving the string hands over its buffer instead, and the stored key and text are the same. `std::move` calls for `<utility>`, so I include it explicitly.

Callers should notice no difference: the order of the lines, the skipping of invalid formats and the skipping of empty renderings stay where they are in the loop. The loop still writes the rendering, the set and pattern names and the document id before the last column, and the newline after it.

A test should use one sentence with two hits on different variables, where each pattern has at least two formats that render to something and one that is `Null`. It should check the complete text, so that a range carried over from the first hit to the second shows up as a wrong mark. One variable should hold a non-ASCII character, which pins down that the repeated column is not converted twice. A pattern whose first format renders to nothing is also worth including, because the marked sentence is then first built for a later format.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Extractor/src/dvmPrefComponent/MsgListExtractor.h"
@@ -161,6 +162,7 @@
   // Collects tokens of every type, in the sentence's own order, so that hits can be matched
   // against token ranks.
   const unsigned count = sentence.getNbToken(kAnyTokenType);
+  tokens.reserve(count);
   for (unsigned n = 0; n < count; ++n) tokens.push_back(sentence.getNthToken(n, kAnyTokenType));
   return tokens;
 }
@@ -338,8 +340,14 @@
   // The checks run in this order, so only one branch renders. Text mode without the trace bit
   // comes first, then text with trace, then XML, base and two renderings.
   if (env_->isOutputMode(OUTPUT_TEXT) && !env_->isOutputMode(OUTPUT_TRACE)) {
+    // Collected once per sentence, when the first line needs them.
+    std::vector<Token*> tokens;
     for (PtnMatch& hit : hits) {
       Pattern& pattern = *hit.getPattern();
+      // The marked sentence depends on the hit but not on the format. These two give its place in
+      // `text` once the hit's first line holds it; a length of 0 means not rendered yet.
+      size_t markedStart = 0;
+      size_t markedLength = 0;
       for (PtnOutputFmt& format : pattern.getOutputFmts(E_OUTPUTFMT_OUTPUT)) {
         if (!IsValidFormat(format)) continue;
         // Formats that render to nothing are left out. Each remaining format gives one line: the
@@ -348,11 +356,19 @@
         if (hit.getOutput(format, r1, PTNMATCH_FMT_LEADTERM, true).empty()) continue;
         out << r1 << '\t' << pattern.getSetName() << '/' << pattern.getName() << '\t' << docId
             << '\t';
-        for (Token* token : Tokens(sentence)) {
-          const bool marked = token->getType() == Token::TOK_VAR && InRange(*token, hit);
-          if (marked) out << "<*";
-          out << token->getValue();
-          if (marked) out << "*>";
+        if (markedLength == 0) {
+          if (tokens.empty()) tokens = Tokens(sentence);
+          markedStart = text.size();
+          for (Token* token : tokens) {
+            const bool marked = token->getType() == Token::TOK_VAR && InRange(*token, hit);
+            if (marked) out << "<*";
+            out << token->getValue();
+            if (marked) out << "*>";
+          }
+          markedLength = text.size() - markedStart;
+        } else {
+          // These bytes are UTF-8 already, so they must not go through the writer again.
+          text.append(text, markedStart, markedLength);
         }
         out << '\n';
       }
@@ -409,7 +425,7 @@
     }
   }
   // The text is held under its sentence id until flushOutput writes the document.
-  lines_.emplace(sentenceId, text);
+  lines_.emplace(sentenceId, std::move(text));
 }
 
 void PtnMatcherOutput::outputMatches(const char* t1, const char* t2, const char* t3, const char* t4,
@@ -440,7 +456,7 @@
     for (int i = 0; i < 7; ++i) out << "Null\t";
     out << "Null\n";
   }
-  lines_.emplace(sentenceId, line);
+  lines_.emplace(sentenceId, std::move(line));
 }
 
 void PtnMatcherOutput::flushOutput() {
